A song-layer error table that lists the same code twice builds without complaint today, although a report shows only one text per code, so one message is silently lost. The build should fail and name the module whenever a table in this file repeats a code.

Each module's table is a plain constexpr array of ErrorText rows, such as kMdtkTexts, which is handed to an ErrorModule together with a tag and a general text. Nothing in that arrangement compares the rows with each other. If someone copies a row and changes the message but forgets the code, the file still compiles. A report shows one message per code, probably that of the first matching row, so the other text never reaches the user.

The tables are constexpr already, so the compiler can do the whole comparison. I prefer that to a check at start-up or inside the report functions, because a repeated row is a mistake in the source and should stop the person making it, not someone running the program. A small constexpr function, CodesAreDistinct, takes a table as a span, just as the ErrorModule constructor does, and compares each row with the rows after it. One static_assert per table then gives a message carrying the module's tag.

The check has to stay within one table. m1tk::kWrongForm and mdtk::kInternal are both 0x0D000001, and that is legitimate because each code is looked up in its own module. A comparison across all the tables would reject correct code. Tables with a single row pass trivially, but I assert them too, so that a row added later is covered from the start. Code 0 needs no special treatment: m1dt::kShortFile is 0 and is compared like any other value.

Take a table with two rows that both carry 0x0D000001 and have different messages. Under the present lines it compiles. Under the new lines the function returns false at the first pair and the build stops. With codes 0x0D000001 and 0x0D000002 it returns true and the build goes on. The assertions produce no runtime code, so callers such as MdtkError get what they get today. They also serve as their own test, since every build evaluates them; a runtime test could add nothing for this case.

@@ -8,10 +8,23 @@
 #include "song/song_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zentory {
 
 namespace {
+
+// True when no code has two rows in the table. Only one text is shown for a code, so a second row
+// would hide a message. Different modules may share a code, so each table is checked by itself.
+constexpr bool CodesAreDistinct(std::span<const ErrorText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Holds one row for each of the twenty codes declared in the header's mdtk namespace, each pairing
 // the code with the text shown for it.
@@ -95,6 +108,13 @@
 constexpr ErrorModule kMdsx("MDSX", kMdsxTexts,
                             "システムエクスクルーシブで未定義のエラーが発生しました。");
 
+static_assert(CodesAreDistinct(kMdtkTexts), "The MDTK table lists a code twice.");
+static_assert(CodesAreDistinct(kMuevTexts), "The MUEV table lists a code twice.");
+static_assert(CodesAreDistinct(kM1dtTexts), "The M1DT table lists a code twice.");
+static_assert(CodesAreDistinct(kM0dtTexts), "The M0DT table lists a code twice.");
+static_assert(CodesAreDistinct(kM1tkTexts), "The M1TK table lists a code twice.");
+static_assert(CodesAreDistinct(kMdsxTexts), "The MDSX table lists a code twice.");
+
 // Built on the first call, so every caller shares one set of latches. The six codes passed match
 // the template count and are the ones the header marks once only.
 OnceOnlyReporter<6>& MdtkOnce() {
